When Simplimax cannot be computed, the message gives the rule about zero and salient loadings and tells the user to choose another rotation. It does not say how many variables the chosen number of factors would need, so users have to work that out themselves. The message should state that minimum and how many more variables it takes than the analysis includes now. With no factors there is no such minimum, so that sentence should be left out. Counts of one should also read correctly, as in "1 factor". Which combinations are accepted must stay the same.

SimplimaxPossible accepts p variables and m factors when p * m - 3 * m is at least 3. When that fails, SimplimaxTooSmallMessage builds the text: it repeats the two counts, states the rule about 3 zero loadings beyond 3 salient loadings per factor, and asks for another rotation. The text is correct, but it leaves the user with an inequality to solve.

The useful fact is the smallest p that passes for the given m. The frames pass in the number of included variables, so a user who has left some variables out may be able to fix the problem by including one more. Today nothing in the text suggests that, and changing the rotation looks like the only way out.

Solving the inequality for p gives p >= 3 + 3 / m, with the quotient rounded up because p is a whole number. That means 6 variables for one factor, 5 for two, and 4 for three or more. The last figure never falls further: with 3 variables the left side is 0 whatever m is, so at least one variable beyond the three salient ones is always needed.

I prefer this closed form to a loop that calls SimplimaxPossible with growing p. The loop could not drift from the check, but with m = 0 it would never end without an extra guard. To keep the formula and the check together, I name the two threes once, as kSimplimaxSalientPerFactor and kSimplimaxMinimumZeros, and use them in the check, in the formula and in the message. They happen to be equal but mean different things, so one shared constant would be misleading.

I also considered suggesting a different number of factors, since raising m can satisfy the inequality too. Five variables fail with one factor and pass with two. But for four variables the first m that passes is 3, which is more factors than four variables can reasonably support, and for three variables no m works at all. The number of factors is also a modelling decision that a rotation message should not push the user into. The number of variables is the safer fact to report, and the message keeps its closing request to choose another rotation for users who have no further variables to include.

Take p = 4 and m = 2. The check computes 8 - 6 = 2 and refuses. The present message says Simplimax cannot be computed with 4 variables and 2 factors, gives the rule and stops at the request. The new message has the same opening and the same request, and between them a paragraph saying that with 2 factors it needs at least 5 variables, 1 more than the analysis includes now. Trying p = 5 confirms the figure, because 10 - 6 = 4 passes.

The second example is p = 5 and m = 1, where 5 - 3 = 2 is refused. The present format string always uses plurals, so it prints "5 variables and 1 factors". My new sentence would repeat that slip as "With 1 factors", so I let a small helper, CountOf, choose the singular or plural noun and use it for the old counts as well. The text then reads "5 variables and 1 factor" and says that at least 6 variables are needed, 1 more than now. A plain trailing "s" is enough, because the only nouns are variable and factor.

With m = 0 the division has no meaning, and no number of variables helps, since the left side of the check is 0 for every p. SimplimaxVariablesNeeded returns 0 there. The message adds its new paragraph only when the needed number is larger than the number given, so for zero factors it keeps today's wording. The same condition covers a call with a combination that is in fact possible: the text would otherwise claim that zero or a negative number of variables is missing. The frames only ask for the message after the check has failed, but the function should not depend on that.

The check must accept exactly the same pairs as before. I therefore keep its expression in the same shape and only put names in place of the numbers, so the two examples in its comment, p = 6 with m = 2 and p = 4 with m = 2, still hold. The rule in the message also takes its numbers from the constants and prints the same 3 and 3.

Both functions keep their signatures, so callers need no change. They do receive a different text: a longer one whenever m is at least 1 and the check has failed, and a corrected noun when a count is one. The message gets one more paragraph, which the message box should take without trouble, since the text already contains a paragraph break. Any test that compares the complete message would need the new wording; one that looks for the opening with plural counts, or for the closing request, would still match.

The comment at the top says that the Simplimax checks serve the pages' validation. That undersells them once the message also says what would be enough, so I reword that sentence. The new helpers go into the unnamed namespace, because only these functions need them and no page has to call them.

Tests should pin the minimum where the rounding changes: 6 variables for one factor, 5 for two, 4 for three and still 4 for four. For each of these, SimplimaxPossible should be true at the minimum and false one below it, which ties the formula to the check. The message for 4 and 2 should contain "at least 5 variables, 1 more", and the one for 3 and 2 should say 2 more. The message for 5 and 1 should contain "1 factor:" and not "1 factors". With zero factors the text should go straight from the rule to the request for another rotation.

@@ -5,7 +5,8 @@
  * context, such as the extraction method or dispersion matrix, that they only show or use to
  * enable controls. EditRotation chooses its settings row from the target mode and, after the
  * dialog, may override the extraction method and chi-square correction. IncludedVariables and the
- * Simplimax checks serve the pages' validation.
+ * Simplimax functions serve the pages' validation: they tell whether the rotation can be computed
+ * and, when it cannot, how many variables the chosen number of factors would need.
  */
 #include "config/settings_dialogs.h"
 
@@ -27,6 +28,12 @@
 constexpr int kUls = 2;
 constexpr int kDuramixCorrection = 3;
 
+// Simplimax's requirement: beyond the salient loadings it keeps for each factor, the loading matrix
+// must have room for a minimum number of zero loadings. The check, the number of variables needed
+// and the message all use these two values.
+constexpr int kSimplimaxSalientPerFactor = 3;
+constexpr int kSimplimaxMinimumZeros = 3;
+
 // Maps a confidence level in percent to the dialog's list index, 90 -> 0, 95 -> 1, 99 -> 2. It is
 // the inverse of kLevels in EditBootstrap, so an unlisted level such as 80 opens as 95.
 int LevelIndex(int level)
@@ -37,6 +44,23 @@
     case 99: return 2;
     default: return 1;  // the dialog's own default, 95
     }
+}
+
+// A count followed by its noun, with a plural "s" unless the count is 1: "1 factor", "2 factors".
+std::string CountOf(int count, const char* noun)
+{
+    return StringPrintf("%i %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The smallest number of variables for which SimplimaxPossible holds with this number of factors:
+// 6 for one factor, 5 for two and 4 for three or more. Without factors no number of variables is
+// enough, and the result is 0.
+int SimplimaxVariablesNeeded(int numFactors)
+{
+    if (numFactors < 1) return 0;
+    // p m - 3m >= 3 solved for p gives p >= 3 + 3 / m, with the quotient rounded up.
+    const int zerosPerFactor = (kSimplimaxMinimumZeros + numFactors - 1) / numFactors;
+    return kSimplimaxSalientPerFactor + zerosPerFactor;
 }
 
 }  // namespace
@@ -57,14 +81,26 @@
 {
     // For example, p = 6 and m = 2 give 12 - 6 = 6 >= 3, which is possible; p = 4 and m = 2 give 8
     // - 6 = 2, which is not.
-    return numVariables * numFactors - 3 * numFactors >= 3;
+    return numVariables * numFactors - kSimplimaxSalientPerFactor * numFactors >= kSimplimaxMinimumZeros;
 }
 
 std::string SimplimaxTooSmallMessage(int numVariables, int numFactors)
 {
-    return StringPrintf("Simplimax cannot be computed with %i variables and %i factors: it needs at least 3 zero "
-                        "loadings beyond 3 salient loadings per factor.\n\nPlease choose another rotation.",
-                        numVariables, numFactors);
+    const std::string variables = CountOf(numVariables, "variable");
+    const std::string factors = CountOf(numFactors, "factor");
+    std::string message = StringPrintf("Simplimax cannot be computed with %s and %s: it needs at least %i zero "
+                                       "loadings beyond %i salient loadings per factor.",
+                                       variables.c_str(), factors.c_str(), kSimplimaxMinimumZeros,
+                                       kSimplimaxSalientPerFactor);
+    // For example, 4 variables and 2 factors need 5 variables, 1 more. The sentence is left out when
+    // there are no factors (needed is 0) and when the variables are already enough.
+    const int needed = SimplimaxVariablesNeeded(numFactors);
+    if (needed > numVariables) {
+        message += StringPrintf("\n\nWith %s it needs at least %s, %i more than the analysis includes now.",
+                                factors.c_str(), CountOf(needed, "variable").c_str(), needed - numVariables);
+    }
+    message += "\n\nPlease choose another rotation.";
+    return message;
 }
 
 int EditSmoothing(ConfigurationDraft& draft)
